Code pages of the image are faulted in ahead of the functions written there, but constant data, relocations, line marks and coverage pairs still take a page fault for each fresh ordinary page. A program with many relocations, or one built with listing marks or coverage, pays the cost that was removed for code. Recording a function should bring in the pages for this data in larger steps too, with little left resident past the end. The recorded contents must stay the same. If memory runs out, a function's line marks or its coverage pairs should be added whole or not at all.

The comments beside the code constants state the trade-off: pages ahead of the code are faulted in by a step, and past the part sure to be used the step drops to 16 KiB, because whatever is faulted in past the end stays resident for nothing. The other buffers that a function fills have no such treatment. In image_record_function the constant data goes through a plain buffer_append and the relocations through a memcpy after an optional buffer_reserve. The line marks and coverage pairs are pushed one u32 at a time. Each fresh ordinary page among them costs its own fault at the first write.

The line marks and coverage pairs have a second awkwardness. Because they are pushed singly, a buffer that is too small grows by doubling in the middle of a function's entries, possibly several times, although the number of entries is known before the loop starts. If one of those growths fails, the function's entries are left half written.

So I want one step that every one of these places can take before it writes: make room for n elements, then fault in the pages they will land on. I call it reserve_populated. It takes the element size, as mem::buffer_reserve does, so it serves bytes, 12-byte relocations and u32 entries alike. It returns false only when the growth fails, which is how these functions already report exhausted memory.

The obvious model is the code buffer, which remembers how far it has been populated in image->code_populated. Copying that would need one more field in Image for each buffer, and Image is shared with the compile loop and the writers. I prefer to derive the position from the length. If every write populates up to the next multiple of a fixed step, then everything below the length rounded up to that step has already been asked for, and no extra state is needed.

For the step I take 16 KiB, the same as the cautious one for code. How much data a program will have is less certain than how much code it will have, so the larger 64 KiB step would be hard to justify here. With 16 KiB, at most a little under four ordinary pages per buffer are brought in past the data. The range also stops at the capacity, so a small buffer does not ask for bytes it does not own.

Growth needs separate care. Suppose a buffer's capacity is below one step: the earlier call stopped at that capacity, so the rounded length would claim pages that were never populated. When the call has just grown the buffer, I therefore start at the length itself instead of the rounded length. Pages that are already resident are left as they are by mem::populate, so the overlap is harmless. Without growth, the clamp cannot hide anything, because the new elements then fit below the same capacity.

Take a relocation buffer with room for 65536 entries and length 0, and a function with 100 relocations, which is 1200 bytes. Today the memcpy faults in the first page, and later functions fault in the second, third and fourth one by one. With the new step, the first function asks for bytes 0 to 16384 in one call. Later functions make no call while the total stays at 1365 entries, since 1365 times 12 is 16380. An entry that brings the end to 16392 passes the boundary, and the range from 16384 to 32768 is brought in.

Now take line_marks with capacity 64 and length 0, and a function with 5000 u32 entries. Under the documented growth rule of max(2 x capacity, length + n), pushing one entry at a time doubles the capacity seven times, from 64 up to 8192. With the room made first, there is a single growth to 5000 entries, which is 20000 bytes. The next multiple of the step is 32768, so the range is cut to the capacity and the call covers bytes 0 to 20000. The values stored are the same; only the spare capacity differs.

In record_coverage the count for the owners is two words per probe flag. The count for the points has to match the loop, which stops at i + 1 < probe_points.len and so ignores an odd last word. I divide the length by kPairWords and multiply back, which gives exactly the words that the loop pushes. Both buffers get their room before either loop runs, so a failed growth appends neither owners nor points. The table entry first_counters[f] is still set before that, and likewise first_marks[f] and mark_counts[f] in record_line_marks.

A function without constant data, marks or probes must cost nothing, so a count of zero returns at once and leaves the buffer alone. The existing test for a nonzero reloc_count stays, because it also guards the memcpy. I keep the push loops with their checks: once the room exists the pushes should not grow anything, and rewriting them as raw stores would gain little for this purpose.

There is a price. A small program may have a few pages more resident than it writes, and a region taken from a RegionCache, as in the benchmark's repeated runs, probably has most of these pages resident already, so the call buys little there. That is at most about one call per 16 KiB of data, plus one at each growth, which seems acceptable. On a kernel without MADV_POPULATE_WRITE the call does nothing, and the pages fault in as they do now.

The existing image tests should hold, since offsets, counts and contents do not depend on how pages arrive. A useful addition would record more line marks than the first capacity in one function and compare every value, including the note_base adjustment. A second would pass probe_points of odd length and check that the last word is still ignored. A third would record functions until the relocations pass 16384 bytes and compare the bytes on both sides of that boundary. Page residency itself depends on the kernel, so I would not assert it strictly.

@@ -55,6 +55,10 @@
 // Past that part they are faulted in by this many: the code may end anywhere
 // there, and what was faulted in past its end stays resident for nothing.
 constexpr uint64_t kCodePopulateBytesPastSure = 16 * 1024;
+// Constant data, relocations, line marks and coverage pairs are faulted in by
+// this many bytes at a time: how much of them a program has is known less
+// well than its code, so the step is the small one throughout.
+constexpr uint64_t kDataPopulateBytes = 16 * 1024;
 constexpr uint64_t kSourceBytesPerSureReloc = 160;
 constexpr uint64_t kMinRodata = 4096;
 constexpr uint64_t kMinRelocs = 1024;
@@ -62,6 +66,36 @@
 constexpr uint64_t kTableSlack = 1024;
 // A coverage counter or point is two u32.
 constexpr uint64_t kPairWords = 2;
+
+// The first multiple of kDataPopulateBytes at or after `bytes`.
+uint64_t data_populate_end(uint64_t bytes) {
+  return (bytes + kDataPopulateBytes - 1) / kDataPopulateBytes * kDataPopulateBytes;
+}
+
+// Makes room for n more elements of `elem` bytes in b, growing it at most
+// once, and faults in the pages they are about to be written to, up to the
+// next multiple of kDataPopulateBytes or the capacity. False, b unchanged,
+// when it cannot grow.
+//
+// How far b is populated is not stored: each call goes up to a multiple of
+// the step, so what lies below the length rounded up to one was asked for
+// before. Only a call that stopped at the capacity leaves less than that,
+// and the next elements past it make b grow: a call that grows b therefore
+// starts at the length itself (pages already resident stay as they are).
+bool reserve_populated(mem::Buffer* b, uint64_t elem, uint64_t n) {
+  if (n == 0) return true;
+  bool grows = b->capacity - b->length < n;
+  if (grows && !mem::buffer_reserve(b, elem, n)) return false;
+  uint64_t used = b->length * elem;
+  uint64_t end = used + n * elem;
+  uint64_t from = grows ? used : data_populate_end(used);
+  if (end <= from) return true;
+  uint64_t to = data_populate_end(end);
+  uint64_t room = b->capacity * elem;
+  if (to > room) to = room;
+  mem::populate(&b->region, from, to);
+  return true;
+}
 
 uint32_t* take_u32(mem::Arena* a, uint64_t entries) {
   return reinterpret_cast<uint32_t*>(mem::alloc(a, entries * sizeof(uint32_t), alignof(uint32_t)).ptr);
@@ -163,12 +197,11 @@
     image->code_populated = to;
   }
   if (!mem::buffer_append(&image->code, fn->code.ptr, fn->code.len)) return false;
+  if (!reserve_populated(&image->rodata, 1, fn->rodata.len)) return false;
   if (!mem::buffer_append(&image->rodata, fn->rodata.ptr, fn->rodata.len)) return false;
   if (fn->reloc_count != 0) {
     mem::Buffer* r = &image->relocs;
-    if (r->capacity - r->length < fn->reloc_count && !mem::buffer_reserve(r, kImageRelocBytes, fn->reloc_count)) {
-      return false;
-    }
+    if (!reserve_populated(r, kImageRelocBytes, fn->reloc_count)) return false;
     std::memcpy(r->region.base + r->length * kImageRelocBytes, fn->relocs, fn->reloc_count * kImageRelocBytes);
     r->length += fn->reloc_count;
   }
@@ -179,6 +212,9 @@
   mem::Buffer* marks = &image->line_marks;
   image->first_marks[f] = static_cast<uint32_t>(marks->length);
   image->mark_counts[f] = static_cast<uint32_t>(code_line_marks.len);
+  // Room for the whole table first: one growth at most, and no part of the
+  // table appended when memory runs out.
+  if (!reserve_populated(marks, sizeof(uint32_t), code_line_marks.len)) return false;
   for (uint64_t i = 0; i < code_line_marks.len; i++) {
     uint32_t v = code_line_marks.ptr[i];
     // Note references count from the start of this function's notes; in the
@@ -192,6 +228,13 @@
 bool record_coverage(Image* image, sema::FnIndex f, mem::U32s probe_flags, mem::U32s probe_points) {
   uint32_t c = static_cast<uint32_t>(image->counter_owners.length / kPairWords);
   image->first_counters[f] = c;
+  // Room for both lists before either is written, so that a function's
+  // owners never stand without its points. An odd last word of probe_points
+  // is no pair and is not counted.
+  uint64_t owner_words = probe_flags.len * kPairWords;
+  uint64_t point_words = probe_points.len / kPairWords * kPairWords;
+  if (!reserve_populated(&image->counter_owners, sizeof(uint32_t), owner_words)) return false;
+  if (!reserve_populated(&image->counter_points, sizeof(uint32_t), point_words)) return false;
   for (uint64_t i = 0; i < probe_flags.len; i++) {
     if (!mem::buffer_push_u32(&image->counter_owners, f)) return false;
     if (!mem::buffer_push_u32(&image->counter_owners, probe_flags.ptr[i])) return false;
